The retention tests mark items as kept and check that sweeps pass them over, but they do not check what happens when the mark is taken off again. If a released item stayed on the card forever, these tests would still pass.

For motion events, timelapse pictures, timelapse folders and shots, the tests should show that an item past its age limit goes at the next sweep once it is no longer kept. Its neighbours that have their own reason to stay should remain. All of this should hold with the program as it is.

`Retention::keep` takes a second argument, `kept`, which defaults to true; passing false takes the mark off the item. The tests use the marking half: they keep an item, sweep, and check that it survived. The end states show this. The folder test finishes with 5 folders and 8000 kept bytes, with the kept folder as the oldest, and the picture test finishes with 4 pictures and `names[1]` as the oldest. Nothing after those checks releases the item, so the way back from kept to ordinary is unproven.

That way back matters because a mark is only a file lying beside the item, and retention remembers folder listings between sweeps. A marker that was not really deleted, or that was looked for under a different name when released, would keep media forever while the rest of the behaviour looked right. The user would notice only when the card fills up.

I extend the four existing tests instead of writing a separate one. Each already ends with a kept item that is past its age limit, which is the state I need, and planting events, a video and folders again would only repeat the setup. A small helper, `unkeep`, checks that `isKept` says true, calls `keep` with false, and checks that `isKept` says false. If the marker itself is at fault, the test fails there and not later at a sweep. The first check also guards against a case that passes only because the item was never marked.

Each case sweeps with a fresh `Retention` from `f.make`, not with the one that swept before. That keeps the question to whether an unmarked item is ordinary again. Whether a remembered listing notices a marker that vanishes moments after it was read depends on the resolution of the folder's modification time, and that deserves a test of its own if anyone wants one. I would rather not make these cases sensitive to it.

For motion events I set `motionKeepDays` to 5 and reset `motionKeepSize`, so that age is the only limit that can take the event. The mark was put on the picture, so it has to come off the picture, while the clip and the picture must both go. With the present lines the test stops with the kept clip still there. With the new ones the sweep reports 1 item removed and 1100 bytes freed, which is the clip's 1000 bytes plus the picture's 100, so the event is shown to go whole.

The timelapse picture case has a trap: being unmarked is not enough, because a picture goes only when a video holds its bytes. `names[1]` went into the video unchanged, so it may go once released. `names[2]`, `names[4]` and the recent picture must still stay. The count therefore falls from 4 to 3 and the oldest becomes `names[2]`, while the log holds 3 removal lines in place of 2. A release that loosened the rule for the other pictures would show up here.

For folders the same `busy` value is passed again, so the running folder and the one with a queued copy keep their protection. Before the release the status gives 5 folders and 8000 kept bytes; afterwards it gives 4 and 0. The four that remain hold 32000 bytes, just under the size limit of 32001, so the size rule has no reason to take another. I also check that the log gives age as the reason for the released folder, since 5 folders of 8000 bytes are over the size limit too and could have hidden a mistake in the age rule.

Shots are the simplest case: the 39-day-old one is past the 30-day limit, so after `unkeep` it goes, the recent one stays, and the log has 2 removal lines. I release each mark only once, because what a second release of the same item should do is a separate question. No existing check changes, and the program itself needs nothing new, as these expectations follow from what `keep` and the limits already promise.

@@ -104,6 +104,14 @@
     Poco::Logger& logger;
     Retention::Config config;
 };
+
+// Takes the mark off a kept item.
+void unkeep(const std::string& path)
+{
+    EXPECT_TRUE(Retention::isKept(path)) << path;
+    Retention::keep(path, false);
+    EXPECT_FALSE(Retention::isKept(path)) << path;
+}
 
 std::vector<unsigned char> jpegOf(int seed)
 {
@@ -188,6 +196,15 @@
                                  "still queued"),
               std::string::npos)
         << f.log->text();
+
+    // No longer kept, the event goes by age like any other, and whole.
+    unkeep(dir + kept.picture);
+    f.config.motionKeepDays = 5;
+    f.config.motionKeepSize.reset();
+    const Retention::Sweep sweep = f.make().sweep();
+    EXPECT_EQ(sweep.removed, 1u) << f.log->text();
+    EXPECT_EQ(sweep.freed, 1100u);
+    EXPECT_FALSE(exists(dir + kept.clip) || exists(dir + kept.picture));
 }
 
 // A timelapse picture goes by age only when a video beside it holds its
@@ -232,6 +249,18 @@
               std::string::npos);
     EXPECT_EQ(retention.status().timelapsePictures.items, 4u);
     EXPECT_EQ(retention.status().timelapsePictures.oldest, names[1]);
+
+    // No longer kept, the picture goes, since the video holds it; those that
+    // no video holds still stay.
+    unkeep(pictures + names[1]);
+    Retention next = f.make();
+    next.sweep();
+    EXPECT_FALSE(exists(pictures + names[1])) << f.log->text();
+    for (const std::string& name : {names[2], names[4], recent})
+        EXPECT_TRUE(exists(pictures + name)) << name;
+    EXPECT_EQ(occurrences(f.log->text(), "Retention removed timelapse picture "), 3u) << f.log->text();
+    EXPECT_EQ(next.status().timelapsePictures.items, 3u);
+    EXPECT_EQ(next.status().timelapsePictures.oldest, names[2]);
 }
 
 // Timelapse folders go whole, oldest first, by the age of their newest item
@@ -291,6 +320,21 @@
     EXPECT_EQ(status.timelapseFolders.items, 5u);
     EXPECT_EQ(status.timelapseFolders.keptBytes, 8000u);
     EXPECT_EQ(status.timelapseFolders.oldest, kept.substr(root.size(), kept.size() - root.size() - 1));
+
+    // With its item no longer kept the folder goes by age; the four left
+    // (32000 bytes) are within the size limit of 32001.
+    unkeep(kept + clipName(stampAgo(19, 60), stampAgo(19, 60)));
+    Retention next = f.make(busy);
+    next.sweep();
+    EXPECT_FALSE(exists(kept));
+    EXPECT_NE(f.log->text().find("Retention removed timelapse folder " + kept +
+                                 " (7.8 KB freed): older than 15 days"),
+              std::string::npos)
+        << f.log->text();
+    for (const std::string& stays : {running, copying, recent, newest})
+        EXPECT_TRUE(exists(stays + ".pictures")) << stays;
+    EXPECT_EQ(next.status().timelapseFolders.items, 4u);
+    EXPECT_EQ(next.status().timelapseFolders.keptBytes, 0u);
 }
 
 // Films count with their timelapse folder and go with it; a folder that a
@@ -348,6 +392,13 @@
         f.log->text().find("Retention removed shot " + dir + old + " (500 B freed): older than 30 days"),
         std::string::npos)
         << f.log->text();
+
+    // No longer kept, the 39 days old one goes too.
+    unkeep(dir + kept);
+    f.make().sweep();
+    EXPECT_FALSE(exists(dir + kept));
+    EXPECT_TRUE(exists(dir + recent));
+    EXPECT_EQ(occurrences(f.log->text(), "Retention removed shot "), 2u) << f.log->text();
 }
 
 // A limit lowered on a card full of events: each sweep removes its bounded
